A screen reader can read the tab strip and combo boxes but can do little to change them. Moving to the next tab means finding that tab's own part and pressing it. A combo box reports its text as its value, yet setting that value does nothing, and picking another entry means opening the list. Let assistive tools step the strip to the neighbouring tab, step a box to the next or previous enabled entry, and set a box's value directly. Choosing an entry should notify the program as a user's choice does. Disabled widgets must not respond to these requests.

The interfaces here describe the painted widgets well but are weak on operating them. `TabRowsAccessible` lets one tab be pressed through `pressPart`, which calls `tabs_->setCurrentIndex(part)`. The strip as a whole adds no stepping of its own, so a tool that stands on the strip has to walk into its children, find the tab after the selected one and press that.

The combo box has the same gap in two forms. `text` answers `QAccessible::Value` with the edit's text or the current entry, but the class has no matching `setText`, and the version inherited from Qt ignores the request. `actionNames` puts `showMenuAction()` before the inherited actions, and `doAction` handles only the menu and press actions itself. Both of those merely toggle the popup, so changing the choice always goes through the list.

Take a strip with three tabs and index 0 selected. Today its action list holds only what the base class gives, and asking for `nextPageAction()` goes to the base class, which has no idea of tabs. With the change, the list also holds `nextPageAction()`, and doing it presses part 1. `previousPageAction()` is not offered at index 0, because index -1 is not a tab. At index 2 it is the other way round.

I choose the page actions for the strip because they are Qt's standard names for going to the next and previous page, and this strip is a page tab list. The step goes through `pressPart` rather than a second route into the widget. The comment above that method says that pressing announces the change and emits `currentChanged` just as a click does, so stepping gets the same behaviour without repeating any of it.

One helper, `canStep`, decides both whether a step is offered and whether it is carried out. If the two questions had separate conditions, they could drift apart, and a tool could be offered an action that does nothing. The check also matters inside `doAction`, because a tool may hold an older action list and ask for a step that is no longer possible. An empty strip is covered too: with no tabs and a current index of -1, a step forward gives 0, which is not less than a count of 0.

For the combo box I use `increaseAction()` and `decreaseAction()`. Entries are not pages, and these are the standard names for moving a value up or down. Increase moves to a higher index and decrease to a lower one. They come after the actions that are listed today, so `showMenuAction()` stays first and the inherited ones keep their order. A caller that compares the complete list would still notice the extra names.

Stepping cannot simply add one to the current index, because a combo box may contain disabled entries, and Qt's separators are entries without the enabled flag. Suppose the entries are "Small", a separator and "Large", with index 0 current. Today `doAction(increaseAction())` falls through to `QAccessibleWidget::doAction` and the box stays on "Small". With the change, `entryBeside(1)` passes over index 1 and returns 2, so the box moves to "Large". When no enabled entry lies in that direction, the result is -1, the action is not offered, and asking for it anyway changes nothing.

The enabled check asks the box's model for the flags at the box's own model column and root index. Reading row `entry` of column 0 would be shorter, but it would look at the wrong item in a box that shows another column or a subtree of its model. A box with nothing selected also works: from -1, increase begins looking at entry 0, while decrease finds nothing.

Setting the value needs two meanings, because the two kinds of box hold their value differently. In an editable box the value is whatever the edit contains, so `setEditText` puts the text there, as if it had been typed but not yet entered. I deliberately do not emit `activated` in that case: text placed in the address box should not count as a confirmed address. If the edit is read-only, the request is ignored, since the user could not type there either.

A box that is not editable can only hold one of its entries, so `setText` looks for an enabled entry whose text equals the value exactly. With the example box on "Small", setting "Large" does nothing today and selects index 2 after the change. Setting "Medium" leaves the box alone, because no entry reads that way. I scan the entries rather than call `findText`, since `findText` returns the first match even when that match is disabled, and an empty value could then land on a separator. Setting the text that is already current returns early, so a box with duplicate entries does not jump to another one and no choice is reported.

Choosing an entry has to reach the program. `setCurrentIndex` alone emits `currentIndexChanged`, but `activated` is the signal that `QComboBox` emits when a user makes a choice, and code reacting to users probably listens to it. `chooseEntry` therefore emits `activated(int)` after setting the index, as Qt does when the arrow keys change the entry. Whether any box is connected through a text-carrying variant of that signal still has to be checked, because that variant is not emitted here.

I considered sending the box synthetic arrow key events instead. They would bring Qt's own signals along, but they would make an accessible action depend on how each style or event filter treats keys, and they would not help with setting a value by its text. Selecting the entry directly serves both routes. If the popup is open at the time, `chooseEntry` closes it first, as a choice made in the list does; otherwise the list would keep highlighting an entry that is no longer the chosen one.

Disabled widgets need explicit care. The new paths call `setCurrentIndex` and `setEditText`, which work on a disabled widget as well, so nothing in Qt would stop them. `canStep`, `entryBeside` and `setText` each test `isEnabled()`. The menu and press actions keep toggling the popup exactly as they do now, because changing them is a separate matter. The program's own widgets install this factory when they are made, so the new behaviour reaches both kinds of widget without any change there.

Tests should query the interface of a three-tab strip and check the offered page actions at the first, middle and last tab, and that a step emits `currentChanged` once. For a box that is not editable, they should step across a separator, ask for a step past either end, set a matching and an unknown value, and count the `activated` emissions. For an editable box, they should check that setting the value fills the edit without emitting `activated`. The same requests on disabled widgets should leave the index and text as they were.

@@ -4,7 +4,8 @@
  * strip, status bar and band bar each expose their painted parts through PaintedPartsAccessible,
  * answering part counts, names, rectangles and states from the widget's own accessors. Combo boxes
  * get an interface that keeps their text as the value rather than the name, and the animation
- * widget gets a plain widget interface with the animation role.
+ * widget gets a plain widget interface with the animation role. The tab strip and the combo boxes
+ * can also be stepped through their accessible actions, and a combo box's value can be set.
  */
 #include "widgets/widget_accessibility.h"
 
@@ -44,6 +45,25 @@
         // Counts the current tab after the widget's child widgets; no tab is the focus child while
         // the strip lacks focus.
         return tabs_->hasFocus() ? child(widgetChildCount() + tabs_->currentIndex()) : nullptr;
+    }
+    // The strip itself steps to the neighbouring tabs, so a reader need not look for their parts.
+    // A step with no tab to go to is not offered.
+    QStringList actionNames() const override
+    {
+        QStringList names = PaintedPartsAccessible::actionNames();
+        if (canStep(1))
+            names << nextPageAction();
+        if (canStep(-1))
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const int step = action == nextPageAction() ? 1 : action == previousPageAction() ? -1 : 0;
+        if (step == 0)
+            PaintedPartsAccessible::doAction(action);
+        else if (canStep(step))
+            pressPart(tabs_->currentIndex() + step);
     }
     int partCount() const override { return tabs_->count(); }
     QString partName(int part) const override { return tabs_->tabText(part); }
@@ -67,6 +87,13 @@
     void pressPart(int part) override { tabs_->setCurrentIndex(part); }
 
 private:
+    // Whether the strip is enabled and has a tab that many places from the current one.
+    bool canStep(int step) const
+    {
+        const int part = tabs_->currentIndex() + step;
+        return tabs_->isEnabled() && part >= 0 && part < partCount();
+    }
+
     TabRows* tabs_;
 };
 
@@ -160,6 +187,31 @@
             return box_->isEditable() ? box_->lineEdit()->text() : box_->currentText();
         return QAccessibleWidget::text(t);
     }
+    // A value goes into the edit of an editable box, as typed but not entered, and otherwise
+    // chooses the entry that reads exactly so. A value no enabled entry has changes nothing.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!box_->isEnabled())
+            return;
+        if (box_->isEditable()) {
+            if (!box_->lineEdit()->isReadOnly())
+                box_->setEditText(value);
+            return;
+        }
+        // The current entry is kept even when an earlier one has the same text.
+        if (value == box_->currentText())
+            return;
+        for (int entry = 0; entry < box_->count(); ++entry) {
+            if (entryEnabled(entry) && box_->itemText(entry) == value) {
+                chooseEntry(entry);
+                return;
+            }
+        }
+    }
     // The list of earlier entries first, then the box's own widgets (its edit).
     int childCount() const override { return 1 + QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override
@@ -186,19 +238,60 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
+        // A step with no entry to go to is not offered.
+        if (entryBeside(1) >= 0)
+            names << increaseAction();
+        if (entryBeside(-1) >= 0)
+            names << decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
-        // Both actions toggle the popup: they open it when its view is hidden and close it when
-        // shown.
+        // The menu and press actions toggle the popup: they open it when its view is hidden and
+        // close it when shown. Increase and decrease step through the entries without it.
         if (action == showMenuAction() || action == pressAction())
             box_->view()->isVisible() ? box_->hidePopup() : box_->showPopup();
+        else if (action == increaseAction())
+            chooseEntry(entryBeside(1));
+        else if (action == decreaseAction())
+            chooseEntry(entryBeside(-1));
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Separators are entries that are not enabled.
+    bool entryEnabled(int entry) const
+    {
+        const QAbstractItemModel* model = box_->model();
+        const QModelIndex index = model->index(entry, box_->modelColumn(), box_->rootModelIndex());
+        return model->flags(index).testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest enabled entry after (step 1) or before (step -1) the current one, or -1 when
+    // there is none or the box is disabled.
+    int entryBeside(int step) const
+    {
+        if (!box_->isEnabled())
+            return -1;
+        for (int entry = box_->currentIndex() + step; entry >= 0 && entry < box_->count(); entry += step) {
+            if (entryEnabled(entry))
+                return entry;
+        }
+        return -1;
+    }
+    // Chooses an entry as the user would: an open list closes, and activated is emitted, which
+    // setCurrentIndex alone does not do. -1 chooses nothing.
+    void chooseEntry(int entry)
+    {
+        if (entry < 0)
+            return;
+        if (box_->view()->isVisible())
+            box_->hidePopup();
+        box_->setCurrentIndex(entry);
+        emit box_->activated(entry);
+    }
+
     QComboBox* box_;
 };
 
